The ground tile fuzz target only switches the water filter in one direction. It loads with animated water, refilters to still water and stops, so removing the water tiles from a filled set is never exercised. The target should also switch back to animated water. It should crash if that switch fails, if a set holds a tile its filter rejects, if the names differ from those of the first load, or if a removed tile can still be looked up. Seed writing should also produce one input holding only water tiles, after the existing three.

The target calls CreateGroundTiles with CGroundTilesFilter(true), runs CheckListed, calls Refilter with CGroundTilesFilter(false) and runs CheckListed again. According to the header, Refilter does two things: it drops every tile the filter rejects, then loads the accepted ones that are missing. A filter built with false accepts every tile, so the only Refilter call here has nothing to drop. The half that erases entries and frees pixel storage gets no coverage from any input.

The checks are also weaker than they could be. CheckListed compares names.size() with GetCount() and reads the last pixel of each tile it can look up. It does not know which filter the set was built with. A water tile that slipped into the animated-water set would therefore pass, because the count and the list would still agree with each other.

The first seed shows the gap. It holds NE_00.PNG and WA_00.png. Under the present lines the first CheckListed sees one name, NE_00. The Refilter with false adds WA_00, the second CheckListed sees two names, and the ground tile part ends there. With the return switch, a third CheckListed must see exactly one name again, NE_00, and a lookup of WA number 0 must answer false.

I add the return switch on the same object rather than creating a second set with the other filter first. A new set would start empty, and dropping from an empty set tests nothing. The object that has just taken in the water tiles is the one with something to lose, and the pack is already open. The order of the existing steps stays as it is, so inputs that reach those steps today still reach them.

The result of the way back can be checked strictly. The first load succeeded over the same pack with the same filter, so no record accepted by that filter stops the loader. The accepted tiles are still in the set, because the still-water filter rejects none of them. Refilter must therefore answer true and restore the first set of names. The switch to still water is different: a water record may be malformed, so a false answer there is legitimate. I keep ignoring that result. The tiles loaded before the failure stay, and the later checks hold for them too.

The names have to be compared without regard to order. ListNames answers in table order, and I should not assume that the order of a hash table survives adding and removing entries. Collecting the names in a std::set of strings makes the comparison independent of that order. It also makes it easy to ask which names have left. Comparing only the two counts would be shorter, but it would miss one tile being swapped for another.

CheckListed gets the filter as a parameter and traps on any listed name that the filter does not accept. I use the filter's own Accept instead of testing for "WA" in the target, so the rule stays in one place. The parameter is the IFilter interface, which is all the check needs. In the animated states this catches a water tile that stayed or slipped in, and in the still-water state it accepts every name.

The lookup by parts is now needed twice, for reading listed tiles and for confirming that removed ones are gone, so I move the sscanf and GetTile pair into a small helper. One case needs care: "%2d" skips blanks, so an odd name such as "WA_ 5" is looked up as WA number 5, which may be a different tile from the one listed. That does no harm in the removal check. Every name that leaves on this switch starts with WA, so whatever it resolves to also starts with WA and must be absent as well.

The seeds need one more shape. The first one mixes a water tile with another tile, but none gives a set that is empty under the animated-water filter. A pack with wa_01.png at 192 x 192 and WA_17.PNG at 128 x 128 goes from zero names to two and back to zero, which empties the table completely. It also covers the larger side and an RGB water tile. I place it last, so the three existing seeds keep their numbers and their content. The 36864 and 49152 pixel bytes, even with the 4096 bytes of extra buffer, stay below the 65535 limit of the record length field.

The remaining points to pin down are small. The opening comment has to describe the switch in both directions and the new checks. The input layout does not change, so an existing corpus keeps its meaning. The extra cost per input should be modest, since the way back finds the accepted tiles already present and probably decodes nothing again.

@@ -1,6 +1,7 @@
-// Builds a named-record pack from the input and loads it as ground tiles (with and without the
-// water filter, then re-filtered) and as border tiles, then looks the listed names up and reads the
-// last pixel of what they hand out. The input is a run of records: one byte of name length, the
+// Builds a named-record pack from the input and loads it as ground tiles (without the water tiles,
+// then re-filtered to take them in and again to drop them) and as border tiles, then looks the
+// listed names up and reads the last pixel of what they hand out. Dropping the water tiles must
+// bring back the names of the first load. The input is a run of records: one byte of name length, the
 // name, two bytes of data length (little-endian) and the data. Whatever the records hold, the
 // loaders must answer without reading or writing out of bounds.
 #include "Display2/CColorConversion.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,8 @@
         {{"NE_00.PNG", TilePng(128, 128, false)}, {"WA_00.png", TilePng(128, 128, false)}},
         {{"WA_05_01.PNG", TilePng(64, 32, false)}, {"NE_17_02.PNG", TilePng(64, 32, true)}},
         {{"HU_00.PNG", TilePng(192, 128, true)}, {"NOTE.TXT", {1, 2, 3}}, {"NE_1.PNG", TilePng(8, 8, false)}},
+        // Water only: the set is empty while the water is animated.
+        {{"wa_01.png", TilePng(192, 192, false)}, {"WA_17.PNG", TilePng(128, 128, true)}},
     };
     int n = 0;
     for (const auto& seed : seeds) {
@@ -99,25 +103,42 @@
     }
 }
 
-void CheckListed(const CGroundTiles& tiles) {
+// Looks a name of the form "cc_nn" up through its parts; false for other names and absent tiles.
+bool FindTile(const CGroundTiles& tiles, const char* name, CGroundTiles::Tile& tile) {
+    int number = 0;
+    const char code[3] = {name[0], name[1], 0};
+    return std::sscanf(name + 2, "_%2d", &number) == 1 && tiles.GetTile(code, number, tile);
+}
+
+// Checks a set last loaded through `filter` and answers its names, freed from the table order.
+std::set<std::string> CheckListed(const CGroundTiles& tiles, const CGroundTiles::IFilter& filter) {
+    std::set<std::string> listed;
     KyList<b_s> names;
     tiles.ListNames(names);
     // The trap turns a wrong count into a crash, which the fuzzer reports with the input that
     // caused it.
     if (names.size() != tiles.GetCount()) __builtin_trap();
     for (const b_s& name : names) {
-        // Names of the form "cc_nn" are looked up again through their parts.
-        int number = 0;
-        char code[3] = {name[0], name[1], 0};
-        if (std::sscanf(name.c_str() + 2, "_%2d", &number) == 1) {
-            CGroundTiles::Tile tile;
-            if (tiles.GetTile(code, number, tile)) {
-                // The volatile target keeps the compiler from dropping the read. A 64 x 32 tile is
-                // read at index 2047.
-                volatile uint16_t last = tile.pixels[tile.size.x * tile.size.y - 1];
-                (void)last;
-            }
+        if (!filter.Accept(name.c_str())) __builtin_trap();
+        listed.insert(name.str());
+        CGroundTiles::Tile tile;
+        if (FindTile(tiles, name.c_str(), tile)) {
+            // The volatile target keeps the compiler from dropping the read. A 128 x 128 tile is
+            // read at index 16383.
+            volatile uint16_t last = tile.pixels[tile.size.x * tile.size.y - 1];
+            (void)last;
         }
+    }
+    return listed;
+}
+
+// The water tiles listed in `before` and no longer in `after` must be gone for lookups as well. An
+// odd name such as "WA_ 5" is looked up as "WA_05", which is a water tile too.
+void CheckDropped(const CGroundTiles& tiles, const std::set<std::string>& before,
+                  const std::set<std::string>& after) {
+    for (const std::string& name : before) {
+        CGroundTiles::Tile tile;
+        if (after.count(name) == 0 && FindTile(tiles, name.c_str(), tile)) __builtin_trap();
     }
 }
 
@@ -148,12 +169,17 @@
     if (!pack) return 0;
 
     std::unique_ptr<CGroundTiles> tiles;
-    if (CreateGroundTiles(CGroundTilesFilter(true), *pack, nullptr, tiles)) {
-        CheckListed(*tiles);
+    const CGroundTilesFilter animatedWater(true), stillWater(false);
+    if (CreateGroundTiles(animatedWater, *pack, nullptr, tiles)) {
+        const std::set<std::string> first = CheckListed(*tiles, animatedWater);
         // Refiltering works on the same object, so a count and a name list that no longer agree
-        // afterwards reach the trap in CheckListed.
-        tiles->Refilter(CGroundTilesFilter(false), *pack, nullptr);
-        CheckListed(*tiles);
+        // afterwards reach the trap in CheckListed. A malformed water tile may make it fail.
+        tiles->Refilter(stillWater, *pack, nullptr);
+        const std::set<std::string> withWater = CheckListed(*tiles, stillWater);
+        // The way back cannot fail: the same filter has already loaded the same pack.
+        if (!tiles->Refilter(animatedWater, *pack, nullptr)) __builtin_trap();
+        if (CheckListed(*tiles, animatedWater) != first) __builtin_trap();
+        CheckDropped(*tiles, withWater, first);
     }
     // Borders are tried even when the ground tiles did not load, so a pack holding only border
     // records is still exercised.
